The UCI text tests leave several documented promises without a check. "ponder" and a repeated `go` word are not tested, a clock word without a readable number is not tested, and the bounds on a time share are checked for white but not for black. Also unchecked are the exact limits of the number range, moves read from literal coordinates, options given without "setoption" but with a value, info lines with just a score or just a line of moves, and an ordinary info text. Please cover these cases with exact expectations, keeping the present checks, so that a slip there fails a test.

These tests are the contract that the rest of the UCI code builds on, so a promise without a check can break silently. The header says that of a word said twice the last counts, and that `m_bPonder` makes the answer wait for "ponderhit" or "stop". Both statements deserve an expectation, and the same goes for several cases next to those that are already tested.

The weakest place is the sweep over clocks. It builds a `go` from "wtime", "winc" and "movestogo" and calls `TimeOf(go, true)`, so black is never asked there. A `TimeOf` that forgets the upper bound for black, or reads the wrong increment for it, passes this sweep. In a game that mistake loses on time with one colour only, which makes it hard to recognise.

I could copy the sweep for black or wrap it in a loop over the two sides. Giving both sides the same clock and the same increment is simpler and also stronger. The bounds of at least 1 and at most `std::max(*go.m_msWhite, 10)` stay as they are for white, and one further comparison demands that black gets exactly the same time. Black therefore inherits both bounds, and any difference between the colours shows up as well.

For a clock of "30" with "movestogo" "1", the present sweep accepts any white share from 1 to 30 and says nothing about black. With the new expectation, black also has "30" on its clock and must get the same share as white. For "0" the upper bound is 10, because the larger of 0 and 10 is taken, and that again holds for both sides through the equality.

Equal clocks have a blind spot, though: a `TimeOf` that always reads white's clock passes when both clocks hold the same value. A second test therefore needs unequal clocks. White gets 30000 ms with an increment of 1000 and should receive 1750, while black gets 60000 ms without increment and should receive 2000. If the two clocks or the two increments are exchanged, these numbers no longer come out.

The same test pins a black clock under "movestogo": 10000 ms over 2 moves gives 5000 for black and `std::nullopt` for white, who has no clock in that command. It also checks that "movetime" applies when black is to move, and that "infinite" alone, or depth, nodes and mate together, give no time limit. The last two follow from the rule stated above the time test, that without movetime or that side's clock the result is nullopt.

For reading `go`, I want one command that names both clocks, both increments, "movestogo" and "ponder" in a mixed order, with a different number for each. Different numbers matter, because an exchange of `m_msIncrementWhite` and `m_msIncrementBlack` would go unnoticed if both held the same value. Here 20 must land in white's increment and 40 in black's. Writing "BTIME" in capitals covers a clock word in the other case, and `m_bInfinite` has to stay false so that "ponder" is not mistaken for it.

Repeated words get a small test of their own. With depth 3 and later depth 5, the result must be 5, and with "wtime" 100 and later 200 it must be 200. Interleaving the two words is deliberate: it shows that the last value counts for each word separately and not merely for two neighbouring pairs.

Clock words without a usable number should behave like "nodes" without one, whose field stays `std::nullopt`. In "wtime soon winc x btime" the first two keywords have a word behind them that is no number, and the last has nothing behind it. All five words should appear in `m_unused` in their order, both clocks stay unset, and white's increment stays 0. I also ask `TimeOf` for white there, because an unreadable clock should mean no time limit rather than a share of zero.

The present range check uses numbers made of twenty nines, far beyond the limit. A reader that recognises only very long words as too large could still wrap at 9223372036854775808 and pass. The interesting inputs are the limits themselves and their next neighbours: 9223372036854775807 must be read as itself, and 9223372036854775808 must give the same maximum. The negative side is one further out, with -9223372036854775808 read exactly and -9223372036854775809 clamped to it. One huge word with a plus sign shows that the sign does not disturb the clamping.

For moves, the check of "E7E8Q" looks at the promotion kind but not at the two squares. I want literal words compared with literal squares, so that reading is judged without `UciMove` in the loop. "A1h8" and "h8A1" are useful as a pair, because they distinguish source from target and reach both corners. The knight, rook and bishop letters complete the queen letter that is already covered. `SameMove` is the right comparison, since it takes the two squares and the kind and leaves scores aside.

An interface may send its option with "setoption" or the caller may have taken that word off already, and the result should be the same. Three spellings of one option, one of them with capital keywords, a tab and a trailing carriage return, must all give the name "hash size" and the value "32 MB". The value keeps its capitals while the name does not, so one input shows both rules. An option that is only a name, such as "Clear Hash", must have an empty value.

For info lines, the case just above the new tests has neither a score nor moves. The mixed cases are what is missing. A mate in 3 without moves should end after the time, and a line of moves without a mate should have "pv" but no "score". I choose the node counts so that the speed is a whole number: 1200 nodes in 20 ms give 60000, and 1000 nodes in 100 ms give 10000. This keeps the tests out of any question of rounding, which I do not want to fix by accident.

For `InfoString`, checks that only search for forbidden characters or limit the length would also accept an empty result. An ordinary text must therefore come back whole behind "info string ", and a very long text must still begin with that prefix and its own first characters. A carriage return with a newline must not survive either, since the promise is one line whatever the text. I do not fix what replaces those characters or where the cut falls, because nothing promises that. The program itself needs no change, and the one inference I rely on is that both colours are treated alike, which probably holds and is exactly what a failing test should reveal if it does not.

@@ -37,6 +37,17 @@
 TEST(UciText, NumbersOutOfRangeAreTheNearest) {
     EXPECT_EQ(ReadNumber("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ReadNumber("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+}
+
+// The limits themselves are in range and are read exactly; one step beyond gives the limit again.
+TEST(UciText, TheLimitsOfTheRangeAreReadExactly) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(ReadNumber("9223372036854775807"), most);
+    EXPECT_EQ(ReadNumber("9223372036854775808"), most);
+    EXPECT_EQ(ReadNumber("-9223372036854775808"), least);
+    EXPECT_EQ(ReadNumber("-9223372036854775809"), least);
+    EXPECT_EQ(ReadNumber("+99999999999999999999"), most);
 }
 
 TEST(UciText, MovesAreWrittenInCoordinates) {
@@ -62,6 +73,22 @@
     EXPECT_EQ(ReadUciMove("E7E8Q")->m_nPromotion, kQueen);
 }
 
+// Literal words against literal squares, without the help of UciMove: source before target, letters
+// in either case, and the promotion letters of knight, rook and bishop.
+TEST(UciText, MovesAreReadFromCoordinates) {
+    struct TCase {
+        const char* m_word;
+        TMove m_move;
+    };
+    for (const TCase& one : {TCase{"e1g1", {kE1, kG1, 0, 0}}, TCase{"A1h8", {kA1, kH8, 0, 0}},
+                             TCase{"h8A1", {kH8, kA1, 0, 0}}, TCase{"B7A8N", {SquareAt(1, 6), kA8, kKnight, 0}},
+                             TCase{"b7b8r", {SquareAt(1, 6), SquareAt(1, 7), kRook, 0}},
+                             TCase{"g2g1B", {SquareAt(6, 1), kG1, kBishop, 0}}}) {
+        const auto read = ReadUciMove(one.m_word);
+        EXPECT_TRUE(read && SameMove(*read, one.m_move)) << one.m_word;
+    }
+}
+
 TEST(UciText, WhatIsNoMoveIsNotRead) {
     // Refused: words too short or too long, a rank or file off the board, promotion to king or
     // pawn, the null move written as zeros, a separator, and a word of arbitrary bytes.
@@ -82,6 +109,20 @@
     EXPECT_TRUE(go.m_unused.empty());
 }
 
+TEST(UciGo, ReadsTheClocksOfBothSides) {
+    // Every number is a different one, so that no two fields can be exchanged unnoticed.
+    const TUciGo go =
+        ReadGo({"binc", "40", "movestogo", "12", "BTIME", "3000", "winc", "20", "ponder", "wtime", "5000"});
+    EXPECT_EQ(go.m_msWhite, 5000);
+    EXPECT_EQ(go.m_msBlack, 3000);
+    EXPECT_EQ(go.m_msIncrementWhite, 20);
+    EXPECT_EQ(go.m_msIncrementBlack, 40);
+    EXPECT_EQ(go.m_movesToGo, 12);
+    EXPECT_TRUE(go.m_bPonder);
+    EXPECT_FALSE(go.m_bInfinite);
+    EXPECT_TRUE(go.m_unused.empty());
+}
+
 TEST(UciGo, TellsWhatItDoesNotUse) {
     // A keyword whose number is missing or is no number goes to m_unused together with words that
     // are not understood, and its field stays unset; "nodes" as the last word has nothing behind
@@ -90,6 +131,21 @@
     EXPECT_EQ(go.m_unused, (TWords{"searchmoves", "e2e4", "mate", "x", "nodes"}));
     EXPECT_EQ(go.m_mate, std::nullopt);
     EXPECT_EQ(go.m_nodes, std::nullopt);
+}
+
+TEST(UciGo, AClockWithoutItsNumberIsNotUsed) {
+    const TUciGo go = ReadGo({"wtime", "soon", "winc", "x", "btime"});
+    EXPECT_EQ(go.m_unused, (TWords{"wtime", "soon", "winc", "x", "btime"}));
+    EXPECT_EQ(go.m_msWhite, std::nullopt);
+    EXPECT_EQ(go.m_msBlack, std::nullopt);
+    EXPECT_EQ(go.m_msIncrementWhite, 0);
+    EXPECT_EQ(TimeOf(go, true), std::nullopt);
+}
+
+TEST(UciGo, OfAWordSaidTwiceTheLastCounts) {
+    const TUciGo go = ReadGo({"depth", "3", "wtime", "100", "depth", "5", "wtime", "200"});
+    EXPECT_EQ(go.m_depth, 5);
+    EXPECT_EQ(go.m_msWhite, 200);
 }
 
 // The second argument picks the side to move; without movetime or that side's clock the result is
@@ -113,12 +169,28 @@
     // clock is below that.
     for (const char* left : {"-50", "0", "30", "100", "1000", "99999999999999999999"})
         for (const char* moves : {"-1", "0", "1", "40"}) {
-            const TUciGo go = ReadGo({"wtime", left, "winc", "5000", "movestogo", moves});
+            const TUciGo go =
+                ReadGo({"wtime", left, "btime", left, "winc", "5000", "binc", "5000", "movestogo", moves});
             const auto ms = TimeOf(go, true);
             ASSERT_TRUE(ms);
             EXPECT_GE(*ms, 1);
             EXPECT_LE(*ms, std::max<std::int64_t>(*go.m_msWhite, 10)) << left << " " << moves;
+            // Equal clocks give equal shares, so the bounds hold for black as well.
+            EXPECT_EQ(TimeOf(go, false), ms) << left << " " << moves;
         }
+}
+
+TEST(UciGo, EachSideHasItsOwnClock) {
+    const TUciGo clocks = ReadGo({"wtime", "30000", "btime", "60000", "winc", "1000", "binc", "0"});
+    EXPECT_EQ(TimeOf(clocks, true), 1750);
+    EXPECT_EQ(TimeOf(clocks, false), 2000);
+    const TUciGo black = ReadGo({"btime", "10000", "movestogo", "2"});
+    EXPECT_EQ(TimeOf(black, false), 5000);
+    EXPECT_EQ(TimeOf(black, true), std::nullopt);
+    EXPECT_EQ(TimeOf(ReadGo({"movetime", "1500"}), false), 1500);
+    // Other limits are no time.
+    EXPECT_EQ(TimeOf(ReadGo({"infinite"}), true), std::nullopt);
+    EXPECT_EQ(TimeOf(ReadGo({"depth", "7", "nodes", "500", "mate", "3"}), false), std::nullopt);
 }
 
 TEST(UciOption, NameAndValueMayHaveSeveralWords) {
@@ -132,6 +204,17 @@
     EXPECT_EQ(ReadOption("").m_name, "");
 }
 
+TEST(UciOption, TheCommandWordMayBeLeftOut) {
+    for (const char* line : {"setoption name Hash Size value 32 MB", "name Hash Size value 32 MB",
+                             "  NAME hash\tSIZE VALUE 32 MB \r"}) {
+        const TUciOption option = ReadOption(line);
+        EXPECT_EQ(option.m_name, "hash size") << line;
+        EXPECT_EQ(option.m_value, "32 MB") << line;
+    }
+    // An option that is only a name has an empty value.
+    EXPECT_EQ(ReadOption("setoption name Clear Hash").m_value, "");
+}
+
 TEST(UciOption, BlanksInsideAValueStay) {
     // The value is everything behind the first "value" keyword, found in any case, with leading
     // and trailing blanks and the \r trimmed but inner blanks and later "value" words kept.
@@ -148,6 +231,20 @@
     EXPECT_EQ(InfoLine({1, 0, 7, 0, {}}), "info depth 1 nodes 7 nps 7000 time 0");
 }
 
+// A score without moves and moves without a score: neither needs the other.
+TEST(UciInfo, ScoreAndMovesAreIndependent) {
+    EXPECT_EQ(InfoLine({5, 3, 1200, 20, {}}), "info depth 5 score mate 3 nodes 1200 nps 60000 time 20");
+    EXPECT_EQ(InfoLine({2, 0, 1000, 100, {{SquareAt(4, 1), SquareAt(4, 3), 0, 0}}}),
+              "info depth 2 nodes 1000 nps 10000 time 100 pv e2e4");
+}
+
+TEST(UciInfo, TextsOfOthersKeepTheirBeginning) {
+    // An ordinary text is told as it is; a long one is cut at its end, not in front.
+    EXPECT_EQ(InfoString("7 moves left"), "info string 7 moves left");
+    EXPECT_EQ(InfoString(std::string(100000, 'x')).rfind("info string xxx", 0), 0u);
+    EXPECT_EQ(InfoString("a\r\nb").find_first_of("\r\n"), std::string::npos);
+}
+
 TEST(UciInfo, TextsOfOthersStayOnOneLineAndAreCut) {
     // Text from elsewhere loses newlines and escape characters so it cannot break the line
     // protocol, and 100000 characters are cut to fewer than 300.
